The editor can hold a selection while its caret stands somewhere other than the selection's end. Collapsing such a selection toward the end where the caret should already be leaves the caret at its unrelated position. Extending it with a move that does not scroll can leave stale highlight on screen. The caret should land on the requested end, and the display should match the new selection.

Both CollapseSelection and ExtendSelection quietly assume that caretOffset equals selEnd. That holds for a selection grown from the keyboard, because ExtendSelection itself finishes with selEnd = caretOffset. It need not hold in general: SetSel takes a keepCaret argument, which probably exists so that a range can be selected while the caret stays put.

In CollapseSelection, toStart is flipped when the selection runs backward, and the caret is then moved only if the result is true, always to anchor. The other outcome relies on the caret already being at end. Take anchor 4, end 10 and the caret at 0. A call with toStart false and keepCaret false clears the selection and leaves the caret at 0, although the requested end is 10. With anchor 10, end 4 and toStart true, the flip gives false, so the caret again stays at 0 instead of going to 4. The arrow key handling in edit_input.cpp collapses with keepCaret false, so the user would see this directly. With the new lines the target is anchor or end after the flip, clamped to the text, and the two calls give 10 and 4. Escape passes keepCaret true, and that still leaves the caret alone.

I could call SetCaretOffset unconditionally whenever keepCaret is false, but its second argument asks for scrolling into view. A caret that already stands at the selection's end is not moved today, so an unconditional call could scroll the view where nothing scrolls now. I therefore make the call for the anchor side as before, and for the end side only when the target differs from caretOffset.

In ExtendSelection the problem is the repaint. The anchor is kept, so the highlight changes between the old selEnd and the new caret, yet RedrawLines gets only the old and new caret offsets. With anchor 5, end 200 and the caret at 0, a move right over a one-byte character puts the caret at 1 and the selection becomes 5 to 1. The present call is RedrawLines(0, 1), so lines further down toward offset 200 can keep their highlight. The new call is RedrawLines(0, 200). Calling RedrawAll every time would also be correct, but it would give up the narrow repaint that this branch exists for. When the old end equals the old caret, or there was no selection, the range is the same as now. I read the old end before the move runs, because I would rather not depend on the selection fields surviving it, and I clamp it in case the text has become shorter. Extending still moves from the caret, not from the old end; only the repainted range changes.

Tests should collapse forward and backward selections in both directions with the caret outside them, and confirm that keepCaret true leaves the caret in place. A further test should extend a multi-line selection whose caret is elsewhere, without scrolling, and check that the lines at the old end are invalidated. An ordinary selection with the caret at its end should collapse exactly as it does today.

@@ -208,12 +208,17 @@
     ClearSelection();
     boxAnchorX = boxAnchorY = boxCornerX = boxCornerY = -1;
     modified = 1;
-    // The flip handles a selection made backward. Anchor 4, end 10 with toStart true puts the
-    // caret at 4; anchor 10, end 4 with toStart false flips to true and puts it at 10. In every
-    // other case the caret stays where it is.
+    // The flip handles a selection made backward; after it, toStart true means the anchor and
+    // false means the selection's end. Anchor 4, end 10 with toStart true puts the caret at 4;
+    // anchor 10, end 4 with toStart false flips to true and puts it at 10.
     if (end < anchor) toStart = !toStart;
-    // Clamped in case the anchor lies past the end of the current text.
-    if (toStart && !keepCaret) SetCaretOffset(std::clamp(anchor, 0, Length()), true, false);
+    if (!keepCaret) {
+        // Clamped in case the offset lies past the end of the current text.
+        const int target = std::clamp(toStart ? anchor : end, 0, Length());
+        // The caret is usually at the selection's end already, and is then left alone so that the
+        // view does not scroll. A selection made without moving the caret needs the move.
+        if (toStart || target != caretOffset) SetCaretOffset(target, true, false);
+    }
     if (redraw) RedrawAll();
     return true;
 }
@@ -249,6 +254,9 @@
     // was.
     const int anchor = (selAnchor >= 0 && selEnd >= 0) ? selAnchor : caretOffset;
     const int old = caretOffset;
+    // Where the highlight drawn so far ends. SetSel can leave the caret elsewhere, so this may
+    // differ from old. Clamped in case it lies past the end of the current text.
+    const int oldEnd = (selAnchor >= 0 && selEnd >= 0) ? std::clamp(selEnd, 0, Length()) : old;
     const int oldFirst = firstLine, oldColumn = firstColumn;
     bool ok = true;
     switch (kind) {
@@ -280,10 +288,14 @@
     }
     selAnchor = anchor;
     selEnd = caretOffset;
-    // When nothing scrolled, only the lines between the old and new caret positions are redrawn.
-    if (firstLine == oldFirst && firstColumn == oldColumn)
-        RedrawLines(old, caretOffset);
-    else
-        RedrawAll();
-    return true;
-}
+    // When nothing scrolled, only the lines spanned by the old caret, the old selection end and the
+    // new caret are redrawn. The anchor is kept, so the highlight changes nowhere else.
+    if (firstLine == oldFirst && firstColumn == oldColumn) {
+        const int first = std::min({old, oldEnd, caretOffset});
+        const int last = std::max({old, oldEnd, caretOffset});
+        RedrawLines(first, last);
+    } else {
+        RedrawAll();
+    }
+    return true;
+}
